Ending a chain is misjudged in two cases. A chain whose last process stops shortly before the time limit is reported as not ended, with a story that speaks of processes below the tree although none is left. The cleanup of a failed chain stops at the first look that finds no process, so a program whose image does not show yet can survive it and hold files the next run has to replace. Both should follow the same quiet-period rule, and the story should say when the cleanup could not end everything.

WaitForProcessesBelow polls every 20 ms and considers the chain ended once no process has run below the tree for kQuietMs, which is 250 ms. The constant exists because a program that has just been started may not show its image for a moment, so an empty list proves little until it has stayed empty for a while. EndProcessesBelow has the same question to answer after a failed run, but it does not use that rule.

The first fault lies in where the time limit is checked. The test of clock.elapsed() against timeoutMs runs on each pass that does not break out of the loop, whether or not a process was found. Suppose timeoutMs is 30000 and the last process stops at 29900 ms. Shortly after 30000 ms the quiet timer stands at a little over 100 ms, which is below 250, so the function returns false. RunChain then leaves bChainEnded false and writes a story such as "exit 0, then processes below the tree after 30010 ms", although the tree has been empty since 29900 ms. In the extreme case, a timeoutMs well below 250 normally fails even if no process ever runs there.

The second fault is in the cleanup. The loop in EndProcessesBelow runs only while ProcessesBelow returns something, so the first empty list ends it. If a program has been started but its image becomes readable only 60 ms later, the list is empty at the start, the loop body never runs and nothing is killed. That program then keeps running in the tree that, according to the function's own comment, should be free to be laid out again. The next run can fail for a reason that has nothing to do with the kill point it is meant to examine.

I want one loop to decide when the tree is quiet, so that waiting and cleaning up cannot drift apart again. WaitForProcessesBelow therefore gets an optional endThem argument, and EndProcessesBelow calls it with its present limit of 10000 ms. The alternative is a second quiet timer inside EndProcessesBelow, but that would duplicate the subtle part of the logic. Raising timeoutMs or lowering kQuietMs would only move the window in which the wrong answer appears.

Inside the loop, the limit is now checked only when a process is found. With the 30000 ms example, the list is empty from about 29900 ms, the quiet timer reaches 250 ms at about 30150 ms, and the function returns true. The wait can thus exceed timeoutMs by roughly the quiet period, which I accept because nothing is running during that time. The loop still terminates: a process found after the limit gives false, and an uninterrupted quiet period gives true. A process that keeps running past the limit is still reported as a failure, as it is today.

For the cleanup example, the first list is empty but the quiet timer is still below 250 ms, so polling continues. The program that appears at 60 ms is found by one of the next looks, gets platform::KillProcessNoWait, and restarts the quiet timer. The function returns once the tree has then stayed quiet. Repeating the kill for a process that is slow to go is nothing new, because the present loop also does it on every pass, only every 50 ms instead of every 20 ms. The price is a cleanup of at least about 250 ms, paid only after a run that has already failed.

The cleanup can also give up silently after its ten seconds, and whoever reads the result then has no hint that the next run starts on an occupied tree. ChainEnd::strStory is documented as what was seen when the chain did not end, so that is where the remark belongs. EndProcessesBelow appends it to the story it is given, which keeps the wording in one place for both calls in RunChain. Stories of a successful cleanup keep their present text, and RunChain keeps its signature.

A test should pin down the boundary: a program below the tree that stops less than 250 ms before the limit must give bChainEnded true and an empty strStory, while one that outlives the limit must still give false. The cleanup is harder to test, because the delay before an image shows cannot be forced from outside. A starter that launches another program just before it is stopped comes closest, with a check that the tree can be removed afterwards.

@@ -45,22 +45,31 @@
 // moment: the chain has ended when no process has run below the tree for a while.
 constexpr int kQuietMs = 250;
 
-bool WaitForProcessesBelow(const QString& tree, int timeoutMs)
+// True once the tree has been quiet for that while. The limit is for processes that still run: it
+// is looked at only when one is found, so a chain that ends just before it gets its quiet while
+// too. With endThem the processes found are stopped as well as waited for.
+bool WaitForProcessesBelow(const QString& tree, int timeoutMs, bool endThem = false)
 {
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer quiet;
     quiet.start();
     for (;;) {
-        if (!ProcessesBelow(tree).empty())
+        const std::vector<int> running = ProcessesBelow(tree);
+        if (running.empty()) {
+            if (quiet.elapsed() >= kQuietMs)
+                return true;
+        } else {
+            if (clock.elapsed() > timeoutMs)
+                return false;
+            if (endThem) {
+                for (int pid : running)
+                    platform::KillProcessNoWait(pid);
+            }
             quiet.restart();
-        else if (quiet.elapsed() >= kQuietMs)
-            break;
-        if (clock.elapsed() > timeoutMs)
-            return false;
+        }
         QThread::msleep(20);
     }
-    return true;
 }
 
 // The command line a program's C runtime splits back into program and arguments.
@@ -101,17 +110,12 @@
 }
 
 // Ends what is left of a chain and waits until it is gone, so that the next run finds the tree
-// free to be laid out again.
-void EndProcessesBelow(const QString& tree)
+// free to be laid out again. Under Wine a program just started may not show its image yet: it is
+// ended once it does. The story is told when some processes could not be ended.
+void EndProcessesBelow(const QString& tree, QString& story)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (std::vector<int> left = ProcessesBelow(tree); !left.empty() && clock.elapsed() < 10000;
-         left = ProcessesBelow(tree)) {
-        for (int pid : left)
-            platform::KillProcessNoWait(pid);
-        QThread::msleep(50);
-    }
+    if (!WaitForProcessesBelow(tree, 10000, true))
+        story += QStringLiteral("; processes below the tree could not be ended");
 }
 
 } // namespace
@@ -147,7 +151,7 @@
     }
     ::CloseHandle(started.hProcess);
     if (!exited) {
-        EndProcessesBelow(lockFile);
+        EndProcessesBelow(lockFile, end.strStory);
         return end;
     }
     end.nExitCode = static_cast<int>(exitCode);
@@ -155,7 +159,7 @@
     end.bChainEnded = WaitForProcessesBelow(lockFile, timeoutMs);
     if (!end.bChainEnded) {
         end.strStory = QString("exit %1, then processes below the tree after %2 ms").arg(end.nExitCode).arg(clock.elapsed());
-        EndProcessesBelow(lockFile);
+        EndProcessesBelow(lockFile, end.strStory);
     }
     return end;
 }
